With `-f`, px920epr handles only raw binary images. A file in Intel HEX format, which EPROM tools commonly exchange, goes onto the card as its ASCII text, and the tool still reports success.

When the name given with `-f` ends in `.hex`, in any letter case, W should write the bytes the file describes, with zero bytes in the gaps, and R should save the card as Intel HEX. A damaged or incomplete hex file, or one reaching past the card's capacity, must be refused with a clear message before the card is touched. Raw binaries named `.hex` are no longer accepted as such. Other names behave as before.

In W mode, `Run` loads the file named by `-f` with `fsx::ReadWholeFile`, compares `image.size()` with `type.capacity`, pads the vector with zero bytes and writes it to the card file. In R mode it resizes the card's content to the capacity and hands exactly those bytes to `fsx::WriteFileAtomic`. Neither direction considers what kind of file `-f` names, so the tool understands raw binary only.

That is a trap for anyone whose image is in Intel HEX. A hex file is about two to three times as long as its data, so a modest one still fits on the card and passes the size check. Its text then lands on the card, and the user reads the usual "beschrieben" line with exit status `kOk`. Nothing reveals the mistake until the card is used.

A small case shows it. Take `test.hex` with the two lines `:0400000005060708E2` and `:00000001FF`, each ended by a newline, which makes 32 bytes of text. Today the card starts with 0x3A 0x30 0x34, the characters `:04`, and after 32 such bytes come zeros. With the new lines the card starts with 0x05 0x06 0x07 0x08, and everything after that is zero.

The first question is how the user selects the format. A switch such as `--hex` would need a place in `Options`, and that struct is declared in the header, which I want to leave alone. The file name is already in `o.file`, and `.hex` is the customary ending, so the name decides. `IsHexFile` looks at the last four characters and ignores case through bit 0x20, the same bit the mode word relies on. `ParseArguments` has already removed any surrounding quotes through `Unquote`, so a quoted path works too.

I also consider detecting the format from the content, for example from a leading colon. It could only serve W, because R has no content to inspect and would still need the name. It could also misread a raw image that happens to start with 0x3A. One rule for both directions is easier to explain. The price is that a raw binary named `.hex` is now taken as Intel HEX and in practice refused, and that R into such a name produces text. That is a deliberate change, and it has to be stated openly.

Decoding is split into two steps. `ParseHexRecord` converts one line to bytes and accepts it only if it starts with a colon, contains nothing but hex digits after it, has the length its first byte announces, and sums to zero modulo 256 with the checksum included. `DecodeIntelHex` interprets the records. Type 0 carries data, type 1 ends the file, types 2 and 4 move the base address by 16 and by 65536 per unit. Types 3 and 5 give a processor start address, which means nothing to a memory card, so they are skipped. Any other type is an error that names the line number.

The size of the result needs care. A type 4 record can place data close to 4 GiB with a file of a few dozen bytes, so growing a vector to the highest address would be a poor idea. The decoder instead allocates exactly `capacity` zero bytes, copies only records that fit completely, and separately tracks the highest end address in a `uint64_t`. `Run` compares that end address with the capacity. A file that reaches too far gets `kBlockTooLong`, just as an oversized binary does, and the half-filled buffer never goes anywhere.

Starting from zero bytes also settles the gaps. Hex files often leave address ranges out, and some tools fill those with 0xFF, the erased state of an EPROM. This tool pads short images with zeros, so a gap in the middle should look like the missing tail. The following `image.resize` then has nothing to do for a decoded file, and I extend the comment there to say so.

For a malformed file I return `kCannotOpenInput`, the status an unreadable image file already gets, with the file name in front of the reason as in the existing message. `kReadError` is used for a card that cannot be read, so it would point at the wrong file. A file without an end record counts as malformed, because a cut-off transfer looks precisely like that. An empty `.hex` file therefore fails as well, whereas today it writes a card of zeros. All of this happens before `fsx::MakeDirectories`, so a refused file leaves the card as it was.

Line endings deserve a little tolerance, since such files often come from other systems. A trailing carriage return is dropped and blank lines are skipped. Once the end record is reached, the rest of the file is ignored. If two data records cover the same address, the later one wins, which follows naturally from copying in order.

The capacity message currently begins with "Binärdatei", which would be wrong for a hex file. I let it say "Hexdatei" in that case and use the end address as the number of bytes. For every other name, `imageSize` is simply `image.size()` and the text stays the same, so anything that compares that message keeps working.

In the read direction, `EncodeIntelHex` emits 16 data bytes per record, a type 4 record at each further 64 KiB boundary, and the end record. The largest card type is probably 128 KiB, so the boundary record is needed in practice: at address 0x10000 it reads `:020000040001F9`. For the example card, the first line begins with `:1000000005060708` and ends with the checksum `D6`. The byte count in the "gelesen" message still comes from `content`, so it tells the size of the card, not the length of the text.

The tool's `main` passes the words to `ParseArguments` and the options to `Run`, and neither signature changes, so nothing needs adapting there. The usage line can stay too, because `-fDATEI` remains the correct form. I note the rule about the ending in the comment at the `-f` branch and in the description at the top, where a maintainer would look for it.

A test should pin down the round trip first: write a `.hex` file, read the card once into a `.bin` and once into a `.HEX` name, write the latter back and compare the card bytes. For a card type above 64 KiB it should place data on both sides of 0x10000. Then come the refusals: a wrong checksum, a missing end record, and data one byte past the capacity, each with its exit status and with an existing card file unchanged. Finally, a `.bin` file containing hex text must still be written as it is.

@@ -3,20 +3,68 @@
  * mode and programming number, then copies an image file to a card file or back. A card is
  * simulated as one file per programmer address, named from the address in hexadecimal under the
  * card directory. Images are always fitted to the capacity of the card type: shorter ones are
- * padded with zero bytes, and reading cuts longer card files.
+ * padded with zero bytes, and reading cuts longer card files. An image file whose name ends in
+ * ".hex" holds Intel HEX text, any other one the plain bytes; the card file is always plain.
  */
 #include "ProgrammerTool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "eprom/KartenTyp.h"
 #include "util/FileSystem.h"
 
 namespace epr {
 namespace {
+
+// Data bytes per Intel HEX record written. It divides 65536, so no record crosses a 64 KiB border.
+constexpr size_t kHexRecordBytes = 16;
+
+// True for names ending in ".hex" in any case; setting bit 0x20 turns 'H' into 'h'.
+bool IsHexFile(const std::string& path)
+{
+    if (path.size() < 4) return false;
+    const char* ending = path.c_str() + path.size() - 4;
+    return ending[0] == '.' && (ending[1] | 0x20) == 'h' && (ending[2] | 0x20) == 'e' && (ending[3] | 0x20) == 'x';
+}
+
+// Appends one line ":LLAAAATT<data>CC". CC makes the sum of all bytes of the record zero.
+void AppendHexRecord(std::vector<uint8_t>& text, uint8_t type, size_t offset, const uint8_t* data, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> record = {static_cast<uint8_t>(size), static_cast<uint8_t>(offset >> 8),
+                                   static_cast<uint8_t>(offset), type};
+    record.insert(record.end(), data, data + size);
+    uint8_t sum = 0;
+    for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+    record.push_back(static_cast<uint8_t>(-sum));
+    text.push_back(':');
+    for (uint8_t b : record) {
+        text.push_back(static_cast<uint8_t>(digits[b >> 4]));
+        text.push_back(static_cast<uint8_t>(digits[b & 0x0F]));
+    }
+    text.push_back('\n');
+}
+
+std::vector<uint8_t> EncodeIntelHex(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> text;
+    for (size_t at = 0; at < image.size(); at += kHexRecordBytes) {
+        // A data record has a 16-bit offset; each further 64 KiB needs its upper address first.
+        if (at != 0 && at % 0x10000 == 0) {
+            const uint8_t upper[2] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
+            AppendHexRecord(text, 4, 0, upper, sizeof upper);
+        }
+        AppendHexRecord(text, 0, at & 0xFFFF, image.data() + at, std::min(kHexRecordBytes, image.size() - at));
+    }
+    AppendHexRecord(text, 1, 0, nullptr, 0);
+    return text;
+}
 
 // Accepts only when the whole text is a number in the given base within ±2147483647, so "12x", ""
 // and overflowing values fail and value is left unchanged.
@@ -29,6 +77,69 @@
     if (errno != 0 || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns one line into the bytes of its record, checksum included. False when the line is no
+// record, or its length or checksum is wrong.
+bool ParseHexRecord(const std::string& line, std::vector<uint8_t>& record)
+{
+    record.clear();
+    // The shortest record has no data: the colon and five bytes of two digits.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        int high = HexDigit(line[i]);
+        int low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    return sum == 0 && record.size() == record[0] + 5u;
+}
+
+// Fills image with capacity bytes, zero where the text gives no data. size is the end of the
+// highest data; when it exceeds capacity, the records beyond are missing from image.
+bool DecodeIntelHex(const std::vector<uint8_t>& text, size_t capacity, std::vector<uint8_t>& image,
+                    uint64_t& size, std::string& why)
+{
+    image.assign(capacity, 0);
+    size = 0;
+    uint64_t base = 0;
+    std::vector<uint8_t> record;
+    const std::string all(text.begin(), text.end());
+    std::istringstream lines(all);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const int type = ParseHexRecord(line, record) ? record[3] : -1;
+        if (type == 0) {
+            if (record[0] == 0) continue;
+            const uint64_t at = base + record[1] * 256u + record[2];
+            const uint64_t end = at + record[0];
+            size = std::max(size, end);
+            if (end <= capacity) std::copy(record.begin() + 4, record.end() - 1, image.data() + at);
+        } else if (type == 1) {
+            return true;
+        } else if ((type == 2 || type == 4) && record[0] == 2) {
+            // Type 2 counts the base in units of 16 bytes, type 4 in units of 65536.
+            base = static_cast<uint64_t>(record[4] * 256u + record[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {
+            // Types 3 and 5 are start addresses for a processor and mean nothing to a card.
+            why = "ungültiger Hex-Satz in Zeile " + std::to_string(number);
+            return false;
+        }
+    }
+    why = "Endesatz der Hexdatei fehlt";
+    return false;
 }
 
 // A quoted path arrives with its quotes when the tool is started through a shell line.
@@ -76,6 +187,7 @@
                 return false;
             }
         } else if (a.size() >= 2 && a[0] == '-' && (a[1] == 'f' || a[1] == 'F')) {
+            // The ending of the name also tells Run the format: ".hex" is Intel HEX.
             o.file = Unquote(a.substr(2));
         } else {
             why = "unbekannter Parameter " + a;
@@ -158,13 +270,23 @@
             err = o.file + ": " + why;
             return kCannotOpenInput;
         }
-        if (image.size() > type.capacity) {
-            err = "Binärdatei (" + std::to_string(image.size()) + " Byte) größer als das Kärtchen (" +
-                  std::to_string(type.capacity) + " Byte)";
+        const bool hex = IsHexFile(o.file);
+        uint64_t imageSize = image.size();
+        if (hex) {
+            std::vector<uint8_t> text;
+            text.swap(image);
+            if (!DecodeIntelHex(text, type.capacity, image, imageSize, why)) {
+                err = o.file + ": " + why;
+                return kCannotOpenInput;
+            }
+        }
+        if (imageSize > type.capacity) {
+            err = std::string(hex ? "Hexdatei" : "Binärdatei") + " (" + std::to_string(imageSize) +
+                  " Byte) größer als das Kärtchen (" + std::to_string(type.capacity) + " Byte)";
             return kBlockTooLong;
         }
         // The card file always has the full capacity: a 1000-byte image for a 4096-byte card type
-        // gets 3096 zero bytes appended.
+        // gets 3096 zero bytes appended. A decoded hex file has that size already.
         image.resize(type.capacity, 0);
         if (!fsx::MakeDirectories(cardDir)) {
             // A file where the folder should be says nothing through errno.
@@ -193,10 +315,12 @@
     }
     // The card reads as large as its type says; what lies beyond is not read.
     content.resize(type.capacity, 0);
-    if (!fsx::WriteFileAtomic(o.file, content.data(), content.size(), &why)) {
+    const std::vector<uint8_t> written = IsHexFile(o.file) ? EncodeIntelHex(content) : content;
+    if (!fsx::WriteFileAtomic(o.file, written.data(), written.size(), &why)) {
         err = o.file + ": " + why;
         return kCannotOpenOutput;
     }
+    // The size of the card, not that of the hex text.
     out = "Kärtchen " + card + " gelesen: " + std::to_string(content.size()) + " Byte";
     return kOk;
 }
